The signal frame fuzz target never checks, within one input, what happens when a connection drops partway through a frame. If the stream ends inside a header or body, the run stops there. We want each input to also cover the connection that follows: its first frame must arrive whole and alone, unaffected by leftover bytes, because a stale remainder would corrupt everything after a reconnect.

Today the run ends with one comparison: `delivered` must equal `expectedFrames(stream, streamSize)`. When the stream stops inside a frame, that frame is never delivered, and the function returns 0 while the cutter still holds the partial bytes. The only `cutter.reset()` next to that comparison follows a refused header, so it runs when a header has just been read in full and before any body byte is accepted. The more interesting promise of `FrameCutter::reset()`, that it drops a half-received frame, is not checked by the input that produced the half frame. The cutter is probably cleared before the next input starts, but a fault there would surface under a different input from the one that caused it, which makes a finding hard to reproduce.

I want the drop to happen at the end of every input. After the existing comparison I clear `delivered`, reset the cutter and send one known frame, a `C2S_PING` with a 16-byte JSON body, through the same `deliver` callback. The read sizes keep coming from `reads`, so the frame is cut up differently from seed to seed. Replaying the whole stream a second time would be an alternative, but a short stream delivers nothing on either pass, so a stale remainder could go unnoticed. Taking a drop position from the input would change what the existing bytes mean, and any saved inputs would lose their value.

Take a stream of 3 bytes. Both lists are empty, so the present check passes and the run is over. With the new lines, a correct cutter wants 5 bytes after the reset and, once the header is in, 16 more. A `reset()` that kept the 3-byte count would want 2, and the check would fail on this very input. Now take a stream of 7 bytes whose header announces 16 body bytes, of which 2 arrive. A `reset()` that cleared the count but kept the frame size would want 21 instead of 5, and that fails too.

For this reason I compare `wanted()` with the exact remainder of the current step instead of only a range. The class promises to ask for exactly that many bytes, and with a known frame the number is simple to compute. It also means that every read takes at least one byte, so the loop ends. Inside the loop I check that nothing is delivered before the last byte and that `received()` accepts each read. Afterwards there must be exactly one frame, equal to the bytes sent.

An empty stream, or one that ends exactly on a frame boundary, goes through the same steps, where the reset has nothing to drop. The input format stays as it is: one seed byte, then the stream. The opening comment describes what a run does, so it has to mention the drop and the frame that follows it.

@@ -2,7 +2,9 @@
 // bytes (each read asks for at most what the current step wants, as the transport's recv() does).
 // Input: one byte that seeds the read sizes, then the stream. The frames delivered must be
 // exactly those a plain reading of the whole stream gives; a refused header ends the connection,
-// and the next bytes start over as on a new connection.
+// and the next bytes start over as on a new connection. Where the stream ends the connection
+// drops, perhaps inside a frame; one known frame sent on the next connection must then arrive
+// whole and alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,5 +89,27 @@
         }
     }
     FUZZ_CHECK(delivered == expectedFrames(stream, streamSize));
+
+    // The connection drops here, whatever part of a frame the stream ended in. On the next one
+    // the cutter must start at a header and ask for exactly what each step still needs.
+    const zuva::PackageBean ping(zuva::C2S_PING, "{\"after\":\"drop\"}");
+    const std::vector<char>& sent = ping.frameBuffer;
+    const size_t headerSize = static_cast<size_t>(kPackageHeaderSize);
+    delivered.clear();
+    cutter.reset();
+    at = 0;
+    while (at < sent.size()) {
+        FUZZ_CHECK(delivered.empty());  // nothing before the last byte
+        const size_t stepEnd = at < headerSize ? headerSize : sent.size();
+        const size_t wanted = cutter.wanted();
+        FUZZ_CHECK(wanted == stepEnd - at);
+        const size_t count = std::min(reads.next(), wanted);
+        std::memcpy(cutter.space(), sent.data() + at, count);
+        at += count;
+        const bool accepted = cutter.received(count, deliver);
+        FUZZ_CHECK(accepted);
+    }
+    FUZZ_CHECK(delivered.size() == 1);
+    FUZZ_CHECK(delivered[0] == std::string(sent.begin(), sent.end()));
     return 0;
 }
